The high score tests check copies of the game sharing one folder in a single scenario: two copies, one set of rounds, a table already stored. Three copies, a copy with no finished rounds, equal scores, a first run without a table, a copy started after an earlier save and a copy whose save fails all go unchecked with real processes. Ties and runs of more than five rounds are also missing where the stored table has changed. Besides, the test waits forever if its second process dies early. Please cover these situations, in every closing order where copies compete, and make sure a dead process fails the test instead of hanging it.

The promise under test is that no copy of the game wipes out another copy's records. A save first reads the stored table again. If that table has changed since this copy last read or wrote it, the save ranks this run's rounds into the changed table. The present process test proves this for one arrangement: the stored table is 900, 800, 700, 600 and 500, this copy plays 945, 750 and 170, and the other plays 9900 and 650. It runs both closing orders, but always with these rounds and always with exactly one other copy.

That arrangement leaves several likely mistakes unnoticed. With two copies, at most one save meets a changed table. With three, the last copy meets a table that is already a merge. A first run has no file at all, so the second copy to close finds a table where it found none at its start. Two equal scores from different copies must both stay, and a save that compares values to avoid duplicates would drop one of them. None of these needs a change in the game; each needs a row or a test.

The way the test is built makes such rows expensive. Both pipes, the fork, the child's steps and the wait sit inline in the test body, and the order of closing is a bool. A third copy would need a second set of descriptors and a second process id. I therefore move the process handling into a small class, `OtherCopy`, and let the test describe only rounds, closing order and expected bytes.

There is also a real defect in the present pipe handling. The parent keeps `loaded[1]` open while it reads from `loaded[0]`. If the child dies before it writes its byte, the parent itself still holds a writing end, so the read never reaches end of file and the test hangs. Likewise the child keeps its own copy of `closeNow[1]`. If an `ASSERT` returns from the test after the fork, the child therefore waits for a byte that nobody will send.

In `OtherCopy` the parent closes `played_[1]` right after the fork, so an early death of the child ends the read with 0 bytes, and `Close` then returns `Lost`. The child closes `closeNow_[1]` before it does anything else. I deliberately leave the parent's reading end of `closeNow_` open. Without it, writing to a child that has died would raise SIGPIPE and kill the whole test program, whereas now the write succeeds and `waitpid` reports what happened.

The destructor covers the early returns. If `Close` has not collected the process, the destructor sends SIGKILL and waits for it. Closing the writing end and waiting for the child to notice is not enough here. With two other copies, the second child inherits the parent's writing end of the first child's pipe, so the first child might not see end of file while the parent is already waiting for it. Killing the process does not depend on who holds which descriptor.

`Close` returns three outcomes instead of a bool: `Saved`, `SaveFailed` and `Lost`. The present child exits with 1 both when a pipe step fails and when the save fails. That is enough while every test expects success, but I also want a test where the other copy is supposed to fail. With a bool, a crashed child would satisfy that test. With the outcomes, only a child that really called `SaveHighScores` and got a false result does. The child still leaves through `_exit`, so it never runs the fixture's destructors on the shared scratch folder.

The process test becomes a table of cases, and for each case `std::next_permutation` runs through all closing orders. Entry 0 is this copy and the others are numbered from 1, so two copies give two orders and three copies give six. The existing scenario stays as the first row with the same expected bytes, 9900, 945, 900, 800 and 750. The test gets a new name, since "either order" no longer describes it. Because each constructor returns only after its process has loaded and played, no copy can save before all of them have read the starting table.

Take the three-copy row as an example. This copy plays 945, 750 and 170, the second plays 9900 and 650, and the third plays 820 and 870. If this copy closes first, it writes 945, 900, 800, 750 and 700. The second copy then makes it 9900, 945, 900, 800 and 750, and the third ends with 9900, 945, 900, 870 and 820. The other five orders must give the same 25 bytes, because keeping the best five at every step loses nothing that belongs in the final five. The present test cannot express this input at all.

The row without a stored table starts with a load that returns false, so the load check compares the result with whether the row has a starting file. This copy plays 300 and 40, the other plays 120. Whichever closes first creates the file, and the second ranks its rounds into it, giving 300, 120, 40, 0 and 0. In the row with equal scores, both copies play 850 and the file must hold 850 twice. In the row where this copy finishes no rounds, closing last must leave the other copy's 640 in place.

Two situations depend on when a copy starts or whether it succeeds, so they get tests of their own. In the first, this copy stores 945, another copy starts from that table and saves 9900, and this copy's later 750 must still come in. I check the file between the two saves as well, so a failure points to the copy that caused it. In the second, the table is read-only while the other copy closes. That copy must report `SaveFailed` and leave the file whole, and once the table is writable again, this copy's 945 goes in as usual.

The test that swaps the file by hand between load and save is cheaper than a process, so finer ranking questions belong there. With 80 and 10 played and 100, 80, 80, 10 and 0 stored at the close, the result is 100, 80, 80, 80 and 10: the round of 80 pushes out the 0, and the round of 10 does not beat the stored 10. The other new row plays seven rounds in mixed order against five zeros and expects 70, 60, 50, 40 and 30. This would expose a save that remembers only the most recent five rounds, since 70 is the first one played.

For the rule that each round is ranked in once, the present check ends after the second save. I continue with a table that holds only 10 and zeros, and save again without playing. It must stay exactly as it is. If either 945 or 750 were still waiting to be ranked, it would appear here at the top, which makes this table more sensitive than one full of high scores.

`Play` now takes a `const std::vector<int>&`, because the rounds of several copies are stored in nested containers, where an `std::initializer_list` would not own its numbers. Calls with a braced list keep working. My expectations rest on what the header says about saving and on the neighbouring checks. One assumption remains: a read-only table probably makes the save fail in the same way whether or not another copy has changed it. The cost is 22 short-lived processes for each run of the test program.

@@ -4,16 +4,24 @@
  * load it, rank rounds or set the table directly, then save and compare the bytes. Score and table
  * are globals shared by all tests, so each test sets up what it relies on. Order matters: a save
  * ranks the rounds finished since the last load or save into a stored table that has changed
- * meanwhile, so a load must come before the rounds.
+ * meanwhile, so a load must come before the rounds. Other copies of the game are real processes
+ * that wait until they are told to save, so a test decides the order in which the copies close.
  */
 #include "game/HighScores.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <deque>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/game/GameFixture.h"
 
@@ -37,12 +45,72 @@
 
 // Goes through the score global and RankScore, as RankScore takes no argument. Rounds too low for
 // the table still matter, because a save may rank them into another one.
-void Play(std::initializer_list<int> rounds) {
+void Play(const std::vector<int>& rounds) {
   for (int round : rounds) {
     score = round;
     RankScore();
   }
 }
+
+// Another copy of the game in the same folder: a real second process, which loads the stored table,
+// plays its rounds and then waits for Close before it saves.
+class OtherCopy {
+ public:
+  // These double as the exit status, the other process's only report. Lost means that it ended
+  // without trying to save.
+  enum Outcome : int { Saved, SaveFailed, Lost };
+
+  // Returns once the other process has loaded and played, so a save made here afterwards cannot
+  // come before its load.
+  explicit OtherCopy(const std::vector<int>& rounds) {
+    if (pipe(played_) != 0 || pipe(closeNow_) != 0) throw std::runtime_error("no pipe to another copy");
+    process_ = fork();
+    if (process_ == -1) throw std::runtime_error("no process for another copy");
+    if (process_ == 0) PlayAndExit(rounds);
+    // Leaves the only writing end to the other process, so that its early death ends the read.
+    close(played_[1]);
+    char byte = 0;
+    ready_ = read(played_[0], &byte, 1) == 1;
+  }
+  // A test that stops early leaves no process behind.
+  ~OtherCopy() {
+    if (process_ != 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+    for (int end : {played_[0], closeNow_[0], closeNow_[1]}) close(end);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Lets the other copy save and waits for its process to end, so its save is complete on return.
+  Outcome Close() {
+    const char byte = 0;
+    if (!ready_ || write(closeNow_[1], &byte, 1) != 1) return Lost;
+    int status = 0;
+    if (waitpid(process_, &status, 0) != process_) return Lost;
+    process_ = 0;
+    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Lost;
+  }
+
+ private:
+  // Ends the process at once, without running the destructors and test framework it inherited; the
+  // fixture's would act on the scratch folder the parent still uses.
+  [[noreturn]] void PlayAndExit(const std::vector<int>& rounds) {
+    // With its own writing end open, this process would wait on after the test program has gone.
+    close(closeNow_[1]);
+    LoadHighScores();
+    Play(rounds);
+    char byte = 0;
+    if (write(played_[1], &byte, 1) != 1 || read(closeNow_[0], &byte, 1) != 1) _exit(Lost);
+    _exit(SaveHighScores() ? Saved : SaveFailed);
+  }
+
+  int played_[2];
+  int closeNow_[2];
+  pid_t process_ = 0;  // 0 once it has been waited for
+  bool ready_ = false;
+};
 
 class HighScoresTest : public ::testing::Test {
  protected:
@@ -194,54 +262,49 @@
   }
 }
 
-// Two copies of the game in one folder, each finishing rounds of its own:
-// whichever closes last, the records of both are kept. The other copy is a
-// real second process, forked once both have read the same stored table.
-TEST_F(HighScoresTest, Save_KeepsTheRoundsOfAnotherCopyInEitherOrderOfClosing) {
-  for (const bool otherClosesFirst : {true, false}) {
-    SCOPED_TRACE(otherClosesFirst ? "the other copy closes first" : "this copy closes first");
-    WriteFile("HiScores.dat", "0090000800007000060000500");
-    // Two pipes set the order of the processes. The child sends a byte through the first once it
-    // has loaded and played, and waits on the second for leave to save.
-    int loaded[2];
-    int closeNow[2];
-    ASSERT_EQ(pipe(loaded), 0);
-    ASSERT_EQ(pipe(closeNow), 0);
-    const pid_t other = fork();
-    ASSERT_NE(other, -1);
-    if (other == 0) {
-      LoadHighScores();
-      Play({9900, 650});
-      char byte = 0;
-      const bool told = write(loaded[1], &byte, 1) == 1 && read(closeNow[0], &byte, 1) == 1;
-      // Ends the child at once, without running the destructors and test framework it inherited;
-      // the fixture's would act on the scratch folder the parent still uses. The exit status is
-      // its only report: 0 when both pipe steps and the save succeeded.
-      _exit(told && SaveHighScores() ? 0 : 1);
-    }
-    ASSERT_TRUE(LoadHighScores());
-    Play({945, 750, 170});
-    char byte = 0;
-    // Blocks until the child has loaded the table, so neither copy can save before the other has
-    // read the original.
-    ASSERT_EQ(read(loaded[0], &byte, 1), 1);
-
-    auto closeOther = [&] {
-      ASSERT_EQ(write(closeNow[1], &byte, 1), 1);
-      int status = 0;
-      // Waits for the child to finish, so its save is complete before this copy goes on to save or
-      // to read the file.
-      ASSERT_EQ(waitpid(other, &status, 0), other);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
-    if (otherClosesFirst) closeOther();
-    EXPECT_TRUE(SaveHighScores());
-    if (!otherClosesFirst) closeOther();
-
-    // Both orders must give the same five: 9900 from the other copy, 945 and 750 from this one,
-    // 900 and 800 from the stored table. The rest, 700, 650, 600, 500 and 170, fall below.
-    EXPECT_EQ(ReadFile("HiScores.dat"), "0990000945009000080000750");
-    for (int end : {loaded[0], loaded[1], closeNow[0], closeNow[1]}) close(end);
+// Several copies of the game in one folder, all started from the same stored table and each
+// finishing rounds of its own: in whatever order they close, the best five of all are kept.
+TEST_F(HighScoresTest, Save_KeepsTheRoundsOfEveryCopyInAnyOrderOfClosing) {
+  struct Case {
+    const char* what;
+    const char* atStart;  // nullptr: no table stored yet
+    std::vector<int> rounds;
+    std::vector<std::vector<int>> others;  // the rounds of each other copy
+    const char* saved;
+  };
+  // In the first row 9900 comes from the other copy, 945 and 750 from this one, 900 and 800 from
+  // the stored table. The rest, 700, 650, 600, 500 and 170, fall below.
+  const Case cases[] = {
+      {"two copies", "0090000800007000060000500", {945, 750, 170}, {{9900, 650}},
+       "0990000945009000080000750"},
+      {"three copies", "0090000800007000060000500", {945, 750, 170}, {{9900, 650}, {820, 870}},
+       "0990000945009000087000820"},
+      {"no rounds here", "0090000800007000060000500", {}, {{640}}, "0090000800007000064000600"},
+      {"equal scores", "0090000800007000060000500", {850}, {{850}}, "0090000850008500080000700"},
+      {"no table yet", nullptr, {300, 40}, {{120}}, "0030000120000400000000000"},
+  };
+  for (const Case& c : cases) {
+    // 0 stands for this copy, 1 for the first other one, and so on.
+    std::vector<std::size_t> order(c.others.size() + 1);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(testing::Message() << c.what << ", closing as " << testing::PrintToString(order));
+      if (c.atStart) WriteFile("HiScores.dat", c.atStart);
+      else std::filesystem::remove("HiScores.dat");
+      std::deque<OtherCopy> others;
+      for (const std::vector<int>& rounds : c.others) others.emplace_back(rounds);
+      ASSERT_EQ(LoadHighScores() != FALSE, c.atStart != nullptr);
+      Play(c.rounds);
+      for (const std::size_t copy : order) {
+        if (copy == 0) {
+          EXPECT_TRUE(SaveHighScores());
+        } else {
+          EXPECT_EQ(others[copy - 1].Close(), OtherCopy::Saved);
+        }
+      }
+      EXPECT_EQ(ReadFile("HiScores.dat"), c.saved);
+      EXPECT_FALSE(std::filesystem::exists("HiScores.tmp"));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -251,7 +314,7 @@
 TEST_F(HighScoresTest, Save_RanksThisRunsRoundsIntoTheTableStoredAtTheClose) {
   struct Case {
     const char* atStart;
-    std::initializer_list<int> rounds;
+    std::vector<int> rounds;
     const char* atClose;  // nullptr: the stored table has gone
     const char* saved;
   };
@@ -263,6 +326,11 @@
       {"0010000090000800007000060", {50, 120, 5}, "0001000000000000000000000", "0012000050000100000500000"},
       {"0010000090000800007000060", {}, "0001000000000000000000000", "0001000000000000000000000"},
       {"0010000090000800007000060", {50}, nullptr, "0010000090000800007000060"},
+      // Ties with the changed table: 80 goes in and pushes the 0 out, 10 does not beat the 10.
+      {"0010000090000800007000060", {80, 10}, "0010000080000800001000000", "0010000080000800008000010"},
+      // More rounds than the table has places, with the best one played first.
+      {"0010000090000800007000060", {70, 10, 60, 20, 50, 30, 40}, "0000000000000000000000000",
+       "0007000060000500004000030"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.atClose ? c.atClose : "gone");
@@ -288,6 +356,42 @@
   ASSERT_TRUE(SaveHighScores());
   // Ranking 945 in a second time would give 9900, 945, 945, 900 and 800 and push out the new 750.
   EXPECT_EQ(ReadFile("HiScores.dat"), "0990000945009000080000750");
+  // Both rounds have been saved by now. Either would show at the top of this low table if a third
+  // save ranked it in again.
+  WriteFile("HiScores.dat", "0001000000000000000000000");
+  ASSERT_TRUE(SaveHighScores());
+  EXPECT_EQ(ReadFile("HiScores.dat"), "0001000000000000000000000");
+}
+
+// A copy started between two saves of this one loads the records of the first, and the second save
+// ranks its round into what that copy has stored.
+TEST_F(HighScoresTest, Save_SharesTheTableWithACopyStartedBetweenSaves) {
+  WriteFile("HiScores.dat", "0090000800007000060000500");
+  ASSERT_TRUE(LoadHighScores());
+  Play({945});
+  ASSERT_TRUE(SaveHighScores());
+  OtherCopy later({9900, 650});
+  Play({750});
+  EXPECT_EQ(later.Close(), OtherCopy::Saved);
+  EXPECT_EQ(ReadFile("HiScores.dat"), "0990000945009000080000700");
+  EXPECT_TRUE(SaveHighScores());
+  EXPECT_EQ(ReadFile("HiScores.dat"), "0990000945009000080000750");
+}
+
+// A copy that cannot save loses its own rounds, but neither the stored table nor the rounds of the
+// copy that closes after it.
+TEST_F(HighScoresTest, Save_ThatFailsInAnotherCopyDoesNotHinderThisOne) {
+  const std::string stored = "0090000800007000060000500";
+  WriteFile("HiScores.dat", stored);
+  OtherCopy other({9900, 650});
+  ASSERT_TRUE(LoadHighScores());
+  Play({945, 170});
+  chmod("HiScores.dat", 0444);
+  EXPECT_EQ(other.Close(), OtherCopy::SaveFailed);
+  EXPECT_EQ(ReadFile("HiScores.dat"), stored);
+  chmod("HiScores.dat", 0644);
+  EXPECT_TRUE(SaveHighScores());
+  EXPECT_EQ(ReadFile("HiScores.dat"), "0094500900008000070000600");
 }
 
 }  // namespace
